The health report test checks little more than the kind of each finding. A report that names the wrong blocks, the wrong file or the wrong path still passes as long as the kinds come out in the right order. People act on those details when they rescue a volume, so the test should hold them too. For every damage it makes, the test should check that the report says where the damage lies or which file it concerns, and that the summary counts it correctly. A sound volume should yield no findings at all.

The health report test opens a volume, runs `check_volume` on it and keeps only `f.what` from each finding. Everything else that a `check_finding` carries is dropped inside the callback: `first`, `last`, `fid`, `other`, `path`, `failure` and `at_least`. The loop over the damage rows then compares the list of kinds with `r.kinds`, and calls `r.counts` for the rows that have one. Only the row for the cut image and the row for blocks mapped twice do.

That leaves most of the report unguarded. The header of the checker gives each kind a precise meaning: for a damaged home block, `first` is where the one in use lies; for a short image, `first` is the number of blocks the image holds and `last` + 1 is the volume's size. If the checker swapped two of these fields, or filled `fid` with the wrong number, the present comparison of kinds would not notice.

Take the row that sets the file's sequence number to 7. Today it passes when the kinds are `bad_entry` and then `lost_file`, whatever either finding says. If the file number were 11, a lost file reported as `[SYSLOST]F_11_1.BIN` would pass just as `[SYSLOST]F_11_7.BIN` does. With the new expectations the first path fails, because the name must carry the sequence number that the header now holds.

The cut image shows the same gap in numbers. Suppose the image ends at block 40 and the volume has at least 53 blocks. The right finding has `first` 40 and `last` 52, and `blocks_missing` is 13. The present row only asks that `blocks_missing` is at least 2, so a finding with `last` 53 passes. The new row requires `last + 1 - first` to equal the count, and 14 against 13 fails.

The simplest way to reach these fields is to keep the findings whole. The callback pushes each `check_finding` into a vector, and the loop derives the list of kinds from it before the same comparison with `r.kinds`. Copying is safe for what I read afterwards: the path is a `std::string`, and the numbers and the error code are plain values. Nothing I check should depend on the volume handle, which is closed once the helper returns.

I considered putting a complete expected `check_finding` into each row and comparing them field by field. That does not fit here, because the block and file numbers come from the builder's layout and are known only once the volume is built. The rows are a constant table defined before any of the volumes they damage exists. A function per row that receives the damaged `small_volume`, the findings and the summary can work those numbers out with `lbn_of_vbn` and `s.file`, so I widen the existing `counts` member into `details`.

All five rows get such a function, so `details` needs no empty default and the loop need not test whether it is set. It does need another guard. The functions index `f[0]` and, in the stale entry row, `f[1]`, so calling them on a shorter list would read out of bounds. The loop therefore calls `details` only when the kinds match. When they do not, the `EXPECT_EQ` before it has already failed the test, and the remaining rows still run.

For the home block row, the place to expect is the LBN in `HB_ALT_HOME_LBN`. The damage touches only the second checksum word, so that field can still be read from the built image. The reason must be `errc::bad_checksum`, and `structures` must be 1. The row for a damaged header is similar: the finding names `s.file`, gives `errc::bad_checksum`, and `damaged_headers` is 1.

The `at_least` flag of the cut image needs some care. It says that the storage control block lies past the image's end, so the volume's size is only a lower bound. Rather than assume where the builder puts that block, I compare the flag with whether VBN 1 of the bitmap file lies at or after `first`. The expectation then stays right if the builder's layout changes. The existing lower bound of 2 on `blocks_missing` stays as well.

For blocks mapped by two files, the report should name the LBNs of VBNs 2 and 3 of the first file, and the count stays at 2. The header says that `fid` and `other` both map the range, but it does not promise which of the two files comes in which field. I therefore compare the smaller number with `s.file` and the larger with `s.file + 1`, which is presumably the number the second file gets. That pins both files without fixing an order nobody relies on.

Paths are checked by their beginning: `[D]F.BIN` for the stale entry, and the `[SYSLOST]` name for the lost file. The header calls them VMS paths but does not say whether a version follows, and a prefix keeps the test out of that question. The stale entry must also carry a failure. I do not fix its code, since the header describes the case without naming one. On a mismatch the actual path is printed, so a failure can be understood at once.

The helper's null pointer goes away, since a caller that expects nothing can now say so. The built volume and, when it is there, the real VAX disk both run with the same vector, which must be empty at the end. That adds to the check of `sound()`: a finding that is handed out but never counted would leave `sound()` true and still be caught here. The comment above the test gains a few words, because the test now covers blocks and files besides kinds.

@@ -528,28 +528,30 @@
 }
 
 // The health report: a sound volume (built, and the real VAX disk) is sound;
-// each damage is reported as what it is.
+// each damage is reported as what it is, with the blocks or the files it
+// concerns, and counted.
 TEST_F(damaged_media, the_health_report_names_each_damage)
 {
-    const auto check = [](const std::string& path, std::vector<check_finding::kind>* kinds) {
+    using findings = std::vector<check_finding>;
+    const auto check = [](const std::string& path, findings& found) {
         volume v;
         EXPECT_FALSE(volume::open(path.c_str(), RESCUE, v));
-        return check_volume(v, [&](const check_finding& f) {
-            if (kinds != nullptr)
-                kinds->push_back(f.what);
-        });
-    };
-    EXPECT_TRUE(check(write(make_small().v), nullptr).sound());
+        return check_volume(v, [&](const check_finding& f) { found.push_back(f); });
+    };
+    findings none;
+    EXPECT_TRUE(check(write(make_small().v), none).sound());
     if (have_vax()) {
-        EXPECT_TRUE(check(VAX_VOLUME, nullptr).sound());
-    }
+        EXPECT_TRUE(check(VAX_VOLUME, none).sound());
+    }
+    EXPECT_TRUE(none.empty());
 
     using k = check_finding::kind;
     struct row {
         const char* what;
         std::function<void(small_volume&, const std::string&)> damage;
         std::vector<k> kinds;
-        std::function<void(const check_summary&)> counts = {};
+        // what the findings say, called when they are of the kinds above
+        std::function<void(const small_volume&, const findings&, const check_summary&)> details;
     };
     const row rows[] = {
         {"home block checksum",
@@ -557,25 +559,51 @@
              s.v.image.set_u16(1, vb::HB_CHECKSUM2, 1);
              s.v.write_to(p);
          },
-         {k::home_block}},
+         {k::home_block},
+         [](const small_volume& s, const findings& f, const check_summary& c) {
+             EXPECT_EQ(f[0].first, s.v.image.get_u32(1, vb::HB_ALT_HOME_LBN));
+             EXPECT_EQ(f[0].failure.code, errc::bad_checksum);
+             EXPECT_EQ(c.structures, 1u);
+         }},
         {"image cut short",
          [](small_volume& s, const std::string& p) {
              fs::resize_file(p, s.v.lbn_of_vbn(s.file, 9) * 512);
          },
          {k::image_short},
-         [](const check_summary& c) { EXPECT_GE(c.blocks_missing, 2u); }},
+         [](const small_volume& s, const findings& f, const check_summary& c) {
+             EXPECT_EQ(f[0].first, s.v.lbn_of_vbn(s.file, 9));
+             // the size is a lower bound when the storage control block is cut off
+             EXPECT_EQ(f[0].at_least, s.v.lbn_of_vbn(vb::BITMAP_FILE_NUMBER, 1) >= f[0].first);
+             EXPECT_GE(c.blocks_missing, 2u);
+             EXPECT_EQ(f[0].last + 1 - f[0].first, c.blocks_missing);
+         }},
         {"a header that fails its checksum",
          [](small_volume& s, const std::string& p) {
              s.v.image.set_u8(s.v.header_lbn(s.file), 400, 9);
              s.v.write_to(p);
          },
-         {k::damaged_header}},
+         {k::damaged_header},
+         [](const small_volume& s, const findings& f, const check_summary& c) {
+             EXPECT_EQ(f[0].fid.number, s.file);
+             EXPECT_EQ(f[0].failure.code, errc::bad_checksum);
+             EXPECT_EQ(c.damaged_headers, 1u);
+         }},
         {"a stale entry",
          [](small_volume& s, const std::string& p) {
              s.v.set_header_u16(s.file, vb::FH_FILE_SEQUENCE, 7);
              s.v.write_to(p);
          },
-         {k::bad_entry, k::lost_file}},
+         {k::bad_entry, k::lost_file},
+         [](const small_volume& s, const findings& f, const check_summary& c) {
+             EXPECT_TRUE(f[0].path.starts_with("[D]F.BIN")) << f[0].path;
+             EXPECT_TRUE(f[0].failure);
+             EXPECT_EQ(c.bad_entries, 1u);
+             // the lost name carries the sequence number the header holds now
+             const std::string lost = "[SYSLOST]F_" + std::to_string(s.file) + "_7.BIN";
+             EXPECT_EQ(f[1].fid.number, s.file);
+             EXPECT_TRUE(f[1].path.starts_with(lost)) << f[1].path;
+             EXPECT_EQ(c.lost_files, 1u);
+         }},
         {"blocks mapped by two files",
          [](small_volume& s, const std::string& p) {
              // G.BIN's one pointer made to name F.BIN's blocks 2-3
@@ -587,7 +615,14 @@
              s.v.write_to(p);
          },
          {k::mapped_twice},
-         [](const check_summary& c) { EXPECT_EQ(c.blocks_mapped_twice, 2u); }},
+         [](const small_volume& s, const findings& f, const check_summary& c) {
+             EXPECT_EQ(f[0].first, s.v.lbn_of_vbn(s.file, 2));
+             EXPECT_EQ(f[0].last, s.v.lbn_of_vbn(s.file, 3));
+             // both files are named, in either order
+             EXPECT_EQ(std::min(f[0].fid.number, f[0].other.number), s.file);
+             EXPECT_EQ(std::max(f[0].fid.number, f[0].other.number), s.file + 1);
+             EXPECT_EQ(c.blocks_mapped_twice, 2u);
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -596,11 +631,14 @@
         });
         const std::string p = write(s.v, "check.img");
         r.damage(s, p);
+        findings found;
+        const check_summary sum = check(p, found);
+        EXPECT_FALSE(sum.sound());
         std::vector<k> kinds;
-        const check_summary sum = check(p, &kinds);
-        EXPECT_FALSE(sum.sound());
+        for (const check_finding& f : found)
+            kinds.push_back(f.what);
         EXPECT_EQ(kinds, r.kinds);
-        if (r.counts)
-            r.counts(sum);
-    }
-}
+        if (kinds == r.kinds)
+            r.details(s, found, sum);
+    }
+}
